Opening an older results file for writing brings it up to date in several separate commits. A failure half way leaves the file partly changed, and a file whose audit table is then refused has already been altered. Two programs opening the same old file at once can also collide over the missing signature columns, so one of them fails to open. Make this work all or nothing and safe against a second program, without taking the write lock when the file lacks nothing. Likewise, a read snapshot that cannot be taken must not leave its transaction open.

When `open()` gets a writable connection, it creates the audit table, reads its column names through `pragma_table_info`, runs whatever `AuditRecord::upgradeStatements` returns together with the checkpoint table's statement, and finally builds the lookup index if `lookupIndexOn` finds none. No transaction surrounds these statements, so SQLite commits each of them on its own. Only after all of that does `conn->checkTable` decide whether the audit table is one the program can work with.

The first consequence is a partly upgraded file. Suppose the disk fills while the lookup index is being built. `open()` throws a `StoreError` saying that the lookup index cannot be created, but the new columns and the checkpoint table are already committed. The next opening would probably repair this, because it looks again at what is present. Still, an opening that reports failure should not leave a changed election file behind.

The second consequence is worse in principle. Take a file whose `ResultsAudit` has foreign leading columns and neither `KeyId` nor `Signature`. Under the present lines it receives both columns, the checkpoint table and the index, and then `checkTable` returns a problem and `open()` throws an `OperationError`. The program has altered a table that it declares it does not understand.

The third is a race. The present column names are read in one statement and the missing columns are added in later ones, with no lock held in between. If programs A and B open the same old file together, both can read a list without `KeyId`. A adds the column, then B runs the same `ALTER TABLE` and SQLite answers that the column name is a duplicate. B reports that the audit table cannot be brought up to date, although the file is by then exactly as B wants it.

One write transaction around the whole sequence answers all three, since SQLite's schema statements are transactional. It has to be `BEGIN IMMEDIATE`, not a plain `BEGIN`. The immediate form takes the write lock before the columns are read, and it waits for another writer up to the busy timeout. B therefore waits for A's commit, reads the columns afterwards, finds both of them present and adds neither.

The obvious cost is that an unconditional `BEGIN IMMEDIATE` would demand the write lock at every opening. Today, opening a complete file only runs create statements that find their tables there, and that probably needs no write lock. A second program should not have to wait, or fail, because a collection happens to be writing. So I look first, without a lock, at whether anything is lacking, and begin the transaction only if something is.

That first look is only a hint, because another program may change the file between it and the lock. `addLacking` therefore does not reuse its result. It runs the create statement again, reads the columns again and asks `lookupIndexOn` again, all inside the transaction. If the other program has finished the work meanwhile, the create statements find their tables, the list of missing columns is empty, and the commit has nothing of substance to write.

The look can also keep the messages steady. A locked file without an audit table fails today with the text that the audit table cannot be created, followed by SQLite's own error. With the transaction, the failure moves to `BEGIN IMMEDIATE`, which would need wording of its own. I let `firstLacking` return the text for the first missing thing, and use it when the begin or the commit fails. The same locked file then still gives the same message, and `reason()` still carries the driver's database text.

The audit table check stays where it is in `open()`, but the commit comes after it. When the check finds a problem, the exception leaves the function while the transaction is still open, and the guard rolls it back. The foreign table from the earlier example then keeps its original columns, and the file gains neither a checkpoint table nor an index, while the operator reads the same problem text. A file opened read-only goes through the same check with no transaction begun, so the commit has nothing to do.

I use a small guard object whose destructor rolls back, because `open()` has several exits by exception and a catch block around all of them would be easy to get wrong later. The guard is declared after `conn`, so it is destroyed first and the connection is still there when `ROLLBACK` runs. Closing the connection would also discard the transaction, but I prefer not to lean on that.

The existing `writeTransaction` member is not a fit here. It works through the store's prepared statements, which need the connection to be held in `m_conn`, and `open()` assigns `m_conn` only as its last step. Assigning it earlier would make `isOpen()` true for a file that might still be refused.

`beginReadSnapshot` has the same kind of fault on a smaller scale. It runs `BEGIN` and a first read in one condition, and if the read fails it throws with the transaction still open. The trail verification calls it from the constructor of a snapshot object whose destructor calls `endReadSnapshot()`. A constructor that throws never reaches that destructor, so nobody ends the transaction, and a later `BEGIN` on that connection fails. With the guard, a failed read rolls back, and a successful one hands the open transaction over to `endReadSnapshot()`. If the `BEGIN` itself fails because a snapshot is already open, the guard has nothing to undo and leaves that earlier snapshot alone.

One odd case remains slightly dearer. If a file has an index with the store's own index name but on other columns, `lookupIndexOn` is false at every opening and `CREATE INDEX IF NOT EXISTS` does nothing. Such a file now takes the write lock briefly each time. It would have to be made by hand, so I accept that.

Tests should pin down four things. A file with a foreign `ResultsAudit` must be refused and have the same `sqlite_schema` rows afterwards. A file of before signing must open and end up with the signature columns, the checkpoint table and the index. A complete file must open while another connection holds `BEGIN IMMEDIATE`, and the same lock on a file without the audit table must give the message that the audit table cannot be created.

@@ -26,6 +26,11 @@
 
 // SQLite's primary result code for "attempt to write a readonly database".
 constexpr auto SqliteReadOnly = "8";
+
+// What an opening for writing could not add to the file.
+constexpr auto AuditNotCreated = "the audit table cannot be created";
+constexpr auto AuditNotUpgraded = "the audit table cannot be brought up to date";
+constexpr auto IndexNotCreated = "the lookup index cannot be created";
 
 // The column equals the text as a value: SQLite compares it with an INTEGER column as a number
 // and with a TEXT column as text. A column without a type compares stored integers only with
@@ -116,6 +121,93 @@
             return true;
     }
     return false;
+}
+
+// A transaction that is rolled back when it goes out of scope before it was committed.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(const QSqlDatabase &db) : m_query(db) {}
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    bool begin(const QString &statement)
+    {
+        m_open = m_query.exec(statement);
+        return m_open;
+    }
+    // True also when no transaction was begun: there is nothing to commit then.
+    bool commit()
+    {
+        if (m_open && !m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    // The transaction goes on after this object; someone else ends it.
+    void leaveOpen() { m_open = false; }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+// The columns of the audit table as the file has it now.
+QStringList auditColumns(const QSqlDatabase &db)
+{
+    QStringList present;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('ResultsAudit')")))
+        while (q.next())
+            present << q.value(0).toString();
+    return present;
+}
+
+// The first thing the file lacks for writing, as the text of the failure to add it; null when it
+// has the audit table with the signature columns, the checkpoint table and the lookup index.
+const char *firstLacking(const QSqlDatabase &db)
+{
+    if (!hasTable(db, AuditRecord::tableName()))
+        return AuditNotCreated;
+    if (!AuditRecord::upgradeStatements(auditColumns(db)).isEmpty() || !hasTable(db, AuditCheckpoint::tableName()))
+        return AuditNotUpgraded;
+    return lookupIndexOn(db) ? nullptr : IndexNotCreated;
+}
+
+[[noreturn]] void failOpening(const SqliteConnection &conn, const char *what, const QSqlError &error)
+{
+    throw StoreError(QStringLiteral("%1: %2: %3").arg(conn.fileLabel(), QString::fromLatin1(what), error.text()),
+                     error.databaseText());
+}
+
+// Adds what the file lacks, inside the caller's write transaction. What is there is looked up
+// again: another program may have added it before the lock was had.
+void addLacking(const SqliteConnection &conn)
+{
+    const QSqlDatabase db = conn.database();
+    QSqlQuery q(db);
+    if (!q.exec(AuditRecord::createTableStatement()))
+        failOpening(conn, AuditNotCreated, q.lastError());
+    // A trail of before signing gets the signature columns; its rows stay as they were.
+    QStringList upgrade = AuditRecord::upgradeStatements(auditColumns(db));
+    upgrade << AuditCheckpoint::createTableStatement();
+    for (const QString &statement : upgrade)
+        if (!q.exec(statement))
+            failOpening(conn, AuditNotUpgraded, q.lastError());
+    if (lookupIndexOn(db))
+        return;
+    // Lookups by booth and candidate then cost the same at the end of a large table as at its
+    // start. Building it reads the table once.
+    qCInfo(lcDatabase) << "creating the lookup index on ResultsList (Booth_No, Cand_No)";
+    if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON ResultsList (Booth_No, Cand_No)")
+                    .arg(SqliteConnection::quoted(ResultsStore::lookupIndexName()))))
+        failOpening(conn, IndexNotCreated, q.lastError());
 }
 
 // A null QString binds as NULL; the trail's text columns hold the empty text instead.
@@ -234,40 +326,23 @@
         throw OperationError(problem);
 
     const QSqlDatabase db = conn->database();
-    if (conn->writable()) {
-        QSqlQuery q(db);
-        if (!q.exec(AuditRecord::createTableStatement()))
-            throw StoreError(QStringLiteral("%1: the audit table cannot be created: %2")
-                                 .arg(conn->fileLabel(), q.lastError().text()),
-                             q.lastError().databaseText());
-        // A trail of before signing gets the signature columns; its rows stay as they were.
-        QStringList present;
-        if (q.exec(QStringLiteral("SELECT name FROM pragma_table_info('ResultsAudit')")))
-            while (q.next())
-                present << q.value(0).toString();
-        QStringList upgrade = AuditRecord::upgradeStatements(present);
-        upgrade << AuditCheckpoint::createTableStatement();
-        for (const QString &statement : upgrade)
-            if (!q.exec(statement))
-                throw StoreError(QStringLiteral("%1: the audit table cannot be brought up to date: %2")
-                                     .arg(conn->fileLabel(), q.lastError().text()),
-                                 q.lastError().databaseText());
-        if (!lookupIndexOn(db)) {
-            // Lookups by booth and candidate then cost the same at the end of a large table as at
-            // its start. Building it reads the table once.
-            qCInfo(lcDatabase) << "creating the lookup index on ResultsList (Booth_No, Cand_No)";
-            if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON ResultsList (Booth_No, Cand_No)")
-                            .arg(SqliteConnection::quoted(lookupIndexName()))))
-                throw StoreError(QStringLiteral("%1: the lookup index cannot be created: %2")
-                                     .arg(conn->fileLabel(), q.lastError().text()),
-                                 q.lastError().databaseText());
-        }
+    // Whatever the file lacks is added in one transaction, committed once the audit table has
+    // passed its check: a file that fails or is refused stays as it was. IMMEDIATE, so that two
+    // programs opening the file together add nothing twice; a file that lacks nothing is not locked.
+    ScopedTransaction upgrade(db);
+    const char *lacking = conn->writable() ? firstLacking(db) : nullptr;
+    if (lacking) {
+        if (!upgrade.begin(QStringLiteral("BEGIN IMMEDIATE")))
+            failOpening(*conn, lacking, upgrade.lastError());
+        addLacking(*conn);
     }
     if (hasTable(db, AuditRecord::tableName())) {
         problem = conn->checkTable(AuditRecord::tableName(), AuditRecord::columns());
         if (!problem.isEmpty())
             throw OperationError(problem);
     }
+    if (!upgrade.commit())
+        failOpening(*conn, lacking, upgrade.lastError());
     // The files as they are now open: the database, and its write-ahead log (SQLite keeps it
     // open, under its name, as long as a connection of the process is open).
     m_file = fileId(m_path);
@@ -686,10 +761,14 @@
 void ResultsStore::beginReadSnapshot() const
 {
     requireOpen();
+    ScopedTransaction snapshot(m_conn->database());
+    if (!snapshot.begin(QStringLiteral("BEGIN")))
+        fail(QStringLiteral("the file cannot be read"), snapshot.lastError());
+    // The snapshot is taken at the first read, made here; without it the transaction is ended.
     QSqlQuery q(m_conn->database());
-    // The snapshot is taken at the first read, made here.
-    if (!q.exec(QStringLiteral("BEGIN")) || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
         fail(QStringLiteral("the file cannot be read"), q.lastError());
+    snapshot.leaveOpen();   // until endReadSnapshot()
 }
 
 void ResultsStore::endReadSnapshot() const
